The attendance benchmark mostly times work that does not happen. `BuildAndSaveMonth` saves the same unchanged month over and over, so after the first save there is hardly anything to write, yet its floor includes writing every row. `RecalculateSheet` recalculates a sheet in which no figure was set since it was built. We want timings for saving into an empty month, for saving after overtime is entered in one row and in every row, and for recalculating after an entry in every row, with the every-row save compared to its floors. The existing benchmarks should keep their names and what they time.

`BuildAndSaveMonth` builds June from the same persons, rates and leave file in each iteration and saves it into the same company file. Only the very first save can meet an empty month. Every later iteration merges the rows it saved before and hands them back unchanged, and the sheet's save writes only the fields that were changed since the rows were loaded. The figure reported is therefore essentially the time of a save that finds nothing to do.

The floor comparison makes this misleading. `runWithFloors` sets `BuildAndSaveMonth` against `FloorReadInputs`, `CoreOnly` and `FloorWriteRows`, and the last of these writes the month's rows bare. The path is thus credited with a write it does not make, and its ratio looks better than a save that really writes would. A slowdown in the code that writes changed rows could go unnoticed.

`RecalculateSheet` has the same kind of gap. It copies a built grid, moves the current cell to row 3 of `NormalMesai` and calls `recalcSheet`, but it sets no figure. The sheet's recalculation makes again only what a changed figure is made of, and a row still shown as the file holds it is not computed again. So this benchmark probably times the copy and the checks that decide to do nothing, rather than the computation of 2,000 rows.

I do not want to turn the existing benchmarks into something else. Saving an untouched month and recalculating an untouched sheet are real cases, and earlier figures under those names stay comparable only if the work stays the same. I keep both, state in a comment what `BuildAndSaveMonth` really times, and add separate benchmarks for the missing cases. I also leave its floor entry alone, so its ratio keeps its present meaning beside the new one.

The first new case is `SaveIntoEmptyMonth`. Before each iteration, with the timer paused, `emptyMonth` removes the month's rows. Removing them is not enough on its own, because the save does not write a row built from the card when that person's saved row was deleted and nothing was entered since. A plain delete followed by a build and save could therefore time a save that writes nothing, which is the very fault I am trying to remove. `emptyMonth` also clears those deletion marks, inside a transaction as `forgetDeletedSheetRows` expects, and forgets that the rows were ever seen, so that the month does not look deleted by another copy.

I use a new `MonthSheet` for each of those iterations, so that nothing it may remember of the previous rows reaches the next first save. After each save, again with the timer paused, the benchmark reads the month back and requires 2,000 rows. If the marks were left in place, the save could still answer `Saved` with fewer rows in the file, so the outcome alone is not a sufficient check.

The second case is a save after entries. `saveWithOvertime` builds the month, enters overtime in every `step`-th row through `enterOvertime` and saves. `SaveOneRowChanged` passes `kPersons` as the step, which is the clerk correcting one person, and `SaveEveryRowChanged` passes 1, which is a bulk entry. The figure is set with `setGiven`, the call meant for a bulk entry, so the recalculation takes it as given.

The hours have to alternate. If every iteration entered 10 hours, the second one would find 10 already saved and would change nothing in the file. `hours` therefore goes 10, 12, 10 and so on, and each save differs from what the one before it left. With the present `BuildAndSaveMonth`, the second iteration saves exactly what the first one saved. With `SaveEveryRowChanged`, the second iteration finds 10 in all 2,000 rows and writes 12 in each.

The check for these two runs after the loop, where it costs no measured time. It builds the month again, so that the saved values are merged in, and counts the rows whose `NormalMesai` holds the last hours entered. The expected count is `(kPersons + step - 1) / step`. For a step of 1 that is 2,000, and for a step of 2,000 it is 3,999 divided by 2,000 in whole numbers, which is 1. Untouched rows hold no overtime, so they cannot be mistaken for entered ones.

All these benchmarks share one company file, so an entry left behind would change what the others read. For this reason `saveWithOvertime` ends with `saveFreshMonth`, which empties June and saves it again as built from the cards. `SaveIntoEmptyMonth` needs no such step, since its last iteration leaves a freshly saved month. A second `Company` would separate them too, but its constructor registers the tables and installs the prompter, and I would have to check that doing so twice in one process is safe. Restoring the month is simpler.

`savedCompany` can use the same `saveFreshMonth` instead of its own build and save. Today it ignores the outcome of `sheet.save`, so a refused save would leave the floors reading a month without rows and looking very fast. `saveFreshMonth` stops the program with `qFatal` in that case, because no floor measured after it would mean anything. The pair of calls that applies the rates and builds the sheet, which is now written out three times, goes into `buildMonth`, and the new benchmarks use it as well.

For the recalculation I add `RecalculateEveryRow`. It copies the built grid and enters 10 hours in each row while the timer is paused, so only `recalcSheet` is timed. An hour of overtime is worth money under the persons' multiplier, so the `HakedisToplami` text of the total row must differ from the one in the built grid. If it is the same, the rows were not computed and the benchmark reports an error. `RecalculateSheet` still includes its copy in the time, so the two figures are not strictly additive, and the comment on the new one says what it leaves out.

Pausing the timer has two consequences in the library. Each loop body has to end with the timer running, so the row check in `SaveIntoEmptyMonth` resumes it before looking at the result. And a benchmark marked with `SkipWithError` must not pause or resume again, so the new loops break right after reporting an error. The cost of pausing is small beside saves and recalculations of this size, which are reported in milliseconds.

Of the new cases, only `SaveEveryRowChanged` gets an entry in `runWithFloors`. It reads the inputs, computes the sheet and updates every row, which is what `FloorReadInputs`, `CoreOnly` and `FloorWriteRows` add up to. The save into an empty month inserts rows and has no saved rows to read, and the one-row save writes a single row, so the same floors would describe neither of them. They are reported as plain times. What remains to be confirmed by a run is that the row counts and the changed total hold as I expect, and the checks inside the benchmarks will show that directly.

@@ -1,5 +1,7 @@
-// Building (with the leave feed and the merge) and saving a month of 2,000 persons, and the
-// whole-sheet recalculation of 2,000 rows. The floor of the build and save, in the same run:
+// Building (with the leave feed and the merge) and saving a month of 2,000 persons: into an
+// empty month, over a saved one left as it is, and with overtime entered in one row or in every
+// row. The whole-sheet recalculation of 2,000 rows, left as built or with overtime entered in
+// every row. The floor of the build and save, in the same run:
 // its inputs read with bare SQLite calls (`FloorReadInputs`), the computation alone on inputs
 // read before (`CoreOnly`) and the month's rows written bare (`FloorWriteRows`).
 #include "bare_sqlite.h"
@@ -8,6 +10,7 @@
 #include "attendance/month_sheet.h"
 #include "attendance/sheet_feed.h"
 #include "attendance/sheet_recalc.h"
+#include "attendance/sheet_store.h"
 #include "common/database.h"
 #include "common/prompter.h"
 #include "leave/holiday_file.h"
@@ -96,14 +99,53 @@
     return p;
 }
 
+// The month's rows laid out in `g`, with the saved values merged in.
+void buildMonth(MonthSheet& sheet, SheetGrid& g)
+{
+    MonthSheet::applyRates(g, june(), rates());
+    sheet.build(g, june(), {}, RatesOutcome{rates(), {}});
+}
+
+// The month as if it had never been saved: its rows gone, and neither marked as deleted (a save
+// would pass over them) nor remembered as seen.
+void emptyMonth(Company& c)
+{
+    const QSqlDatabase db = c.company->db();
+    SheetStore(db).removeMonth(june().month);
+    Transaction tx(db);
+    forgetDeletedSheetRows(db, june().month, deletedSheetRows(db, june().month).keys());
+    tx.commit();
+    forgetSheetRowsSeen(db, june().month);
+}
+
+// The month saved as built from the cards, whatever was entered in it before.
+void saveFreshMonth(Company& c)
+{
+    emptyMonth(c);
+    MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
+    SheetGrid g;
+    buildMonth(sheet, g);
+    if (sheet.save(g, june().month) != SaveOutcome::Saved)
+        qFatal("the benchmark's month was not saved");
+}
+
+// Overtime hours entered in every `step`-th row, from the first.
+void enterOvertime(SheetGrid& g, int step, int hours)
+{
+    const QString text = QStringLiteral("%1,00").arg(hours);
+    for (int r = 0; r < g.dataRows(); r += step)
+        g.record(r).setGiven(attendance::col::NormalMesai, text, hours);
+}
+
+// The month built and saved with nothing entered: once it is saved, a save finds no change to
+// write (SaveEveryRowChanged is the one that writes every row).
 void BuildAndSaveMonth(benchmark::State& state)
 {
     Company& c = company();
     MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
     for (auto _ : state) {
         SheetGrid g;
-        MonthSheet::applyRates(g, june(), rates());
-        sheet.build(g, june(), {}, RatesOutcome{rates(), {}});
+        buildMonth(sheet, g);
         if (sheet.save(g, june().month) != SaveOutcome::Saved)
             state.SkipWithError("not saved");
         benchmark::DoNotOptimize(g.text(g.totalRow(), attendance::col::HakedisToplami));
@@ -111,16 +153,37 @@
 }
 BENCHMARK(BuildAndSaveMonth)->Unit(benchmark::kMillisecond);
 
+// The first save of a month: no saved row to merge, every row added. The month is emptied
+// before each iteration and its rows are counted after it, outside the measured time.
+void SaveIntoEmptyMonth(benchmark::State& state)
+{
+    Company& c = company();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyMonth(c);
+        MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
+        SheetGrid g;
+        state.ResumeTiming();
+        buildMonth(sheet, g);
+        const SaveOutcome outcome = sheet.save(g, june().month);
+        state.PauseTiming();
+        const bool written = outcome == SaveOutcome::Saved
+                             && SheetStore(c.company->db()).month(june().month).size() == size_t(kPersons);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("every person's row should be added");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveIntoEmptyMonth)->Unit(benchmark::kMillisecond);
+
 // The month built and saved once, so the floors read and write what the path does.
 Company& savedCompany()
 {
     static Company& c = [] () -> Company& {
         Company& company = ::company();
-        MonthSheet sheet(company.company->db(), company.leaveFile->db(), company.calendar);
-        SheetGrid g;
-        MonthSheet::applyRates(g, june(), rates());
-        sheet.build(g, june(), {}, RatesOutcome{rates(), {}});
-        sheet.save(g, june().month);
+        saveFreshMonth(company);
         return company;
     }();
     return c;
@@ -208,13 +271,48 @@
 }
 BENCHMARK(FloorWriteRows)->Unit(benchmark::kMillisecond);
 
+// The saved month built, overtime entered in every `step`-th row, and saved. The hours differ
+// from those of the iteration before, so each save has these rows to write. The month is left
+// as it was found.
+void saveWithOvertime(benchmark::State& state, int step)
+{
+    Company& c = savedCompany();
+    MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
+    int hours = 12;
+    for (auto _ : state) {
+        hours = hours == 10 ? 12 : 10;
+        SheetGrid g;
+        buildMonth(sheet, g);
+        enterOvertime(g, step, hours);
+        if (sheet.save(g, june().month) != SaveOutcome::Saved) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    SheetGrid saved;
+    buildMonth(sheet, saved);
+    int entered = 0;
+    for (int r = 0; r < saved.dataRows(); ++r)
+        entered += qRound(saved.number(r, attendance::col::NormalMesai)) == hours ? 1 : 0;
+    if (entered != (kPersons + step - 1) / step)
+        state.SkipWithError("the file should hold the overtime entered last");
+    saveFreshMonth(c);
+}
+
+// One person corrected in a month already saved.
+void SaveOneRowChanged(benchmark::State& state) { saveWithOvertime(state, kPersons); }
+BENCHMARK(SaveOneRowChanged)->Unit(benchmark::kMillisecond);
+
+// A bulk entry: every row read, computed and written, as the three floors do together.
+void SaveEveryRowChanged(benchmark::State& state) { saveWithOvertime(state, 1); }
+BENCHMARK(SaveEveryRowChanged)->Unit(benchmark::kMillisecond);
+
 void RecalculateSheet(benchmark::State& state)
 {
     Company& c = company();
     MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
     SheetGrid built;
-    MonthSheet::applyRates(built, june(), rates());
-    sheet.build(built, june(), {}, RatesOutcome{rates(), {}});
+    buildMonth(sheet, built);
     for (auto _ : state) {
         SheetGrid g = built;
         g.setCurrent(3, attendance::col::NormalMesai);
@@ -223,6 +321,30 @@
     }
 }
 BENCHMARK(RecalculateSheet)->Unit(benchmark::kMillisecond);
+
+// The recalculation with overtime entered in every row, so that each row's pay is made again.
+// The copy of the sheet and the entries are outside the measured time.
+void RecalculateEveryRow(benchmark::State& state)
+{
+    Company& c = company();
+    MonthSheet sheet(c.company->db(), c.leaveFile->db(), c.calendar);
+    SheetGrid built;
+    buildMonth(sheet, built);
+    SheetGrid g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = built;
+        enterOvertime(g, 1, 10);
+        g.setCurrent(3, attendance::col::NormalMesai);
+        state.ResumeTiming();
+        recalcSheet(g);
+        benchmark::DoNotOptimize(g.text(g.totalRow(), attendance::col::HakedisToplami));
+    }
+    if (g.text(g.totalRow(), attendance::col::HakedisToplami)
+        == built.text(built.totalRow(), attendance::col::HakedisToplami))
+        state.SkipWithError("the overtime entered should change the sheet's total");
+}
+BENCHMARK(RecalculateEveryRow)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +354,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Each path against its floor, in the same run: "FLOOR <path>: time …, floor …, ratio …".
-    velmora::bench::runWithFloors({{"BuildAndSaveMonth", {"FloorReadInputs", "CoreOnly", "FloorWriteRows"}}});
+    velmora::bench::runWithFloors({{"BuildAndSaveMonth", {"FloorReadInputs", "CoreOnly", "FloorWriteRows"}},
+                                   {"SaveEveryRowChanged", {"FloorReadInputs", "CoreOnly", "FloorWriteRows"}}});
     benchmark::Shutdown();
     return 0;
 }
